When DesktopEntry::Read meets a bad desktop entry file, nobody learns why. An unreadable file, a missing "[Desktop Entry]" group and a file cut at the size limit pass in silence. So do lines that are neither group, key nor comment, values that aren't UTF-8, and values cut by a NUL byte. Read should log a warning for these, naming the file and, for a bad line, its number and the reason. Badly broken files must not flood the log. A missing file stays quiet, Parse stays quiet, and parsed results and return values stay unchanged.

Read gives its caller a single bool, and that bool covers several different situations. It calls ReadFileHead, clears the bytes for any result other than FileHead::Read, and returns whatever Parse returns. A file that isn't there, a folder with a ".desktop" name, and a readable file without the right group all end as false. The FileHead value that separates the first two is compared once and then dropped.

The parsing loop loses information in the same way. KeyFileLine::Other shares a bare break with KeyFileLine::Blank, so a line that couldn't be understood is treated exactly like a comment. A value that fails to decode is recorded in notText_, but the line it came from is forgotten. In that case Read can still return true, and the entry simply lacks something its author believes is there.

The callers make this matter. The autostart tool skips an entry with a plain continue when Read returns false, and the launcher rules return false at once. Neither says anything at that point, so an autostart entry with one typing mistake just disappears. This code is the last place that knows both the path and the cause, so the message belongs here.

The return values can't carry the reason, because the public interface is shared and has to stay as it is. A richer result type or an error accessor would need a change to the class declaration. A warning through a Qt logging category needs neither, works for each caller of Read without changes on its side, and can be switched off by category. Qt Core is already the base of this code, so it brings no new dependency.

I want Read to log and Parse to stay silent. Parse receives bytes and has no path to report, and the fuzz target and the entry writer work on bytes as well, where warnings would probably be noise. Read currently delegates to Parse, though, so the line problems need a way back. I move the loop into a file-local function, ParseEntryGroup, which fills the two containers and a list of problems. Parse calls it and discards the list, while Read calls it and logs the list.

The alternative is to leave Parse alone and let Read walk the lines a second time to look for trouble. That would repeat the group tracking and the UTF-8 decoding, and the two walks could drift apart. With one loop, the report describes the same decisions that produced the values.

For a line classified as Other, the useful part is why. The new OtherLineReason skips leading blanks and looks at the first character. A "[" means a malformed group header, and a "=" means there is nothing before the equals sign. Otherwise there is no "=" after the key. A NUL byte is checked first, because the text behind it is ignored, and saying that "=" is missing would mislead someone who can see one later in the line.

Take a file "/tmp/a.desktop" that holds "[Desktop Entry]", then "Name=Clock", then "Exec clock". Today Read returns true, Name is stored, the third line falls into the bare break, and nothing is said. With the new code Read still returns true with the same values, and the log gains: "/tmp/a.desktop" line 3: no '=' after the key. If the first line were "[Desktop Entry" without its closing bracket, Read would return false as it does now. The log would then show a malformed group header on line 1, followed by the message that there is no [Desktop Entry] group.

For values, take "Name=Caf" followed by the single byte 0xE9 on line 2. The decoder reports an error, and the key goes into notText_, as it does today. The new code also records line 2 with the reason "value isn't valid UTF-8" and the key Name. If a later Name line decodes cleanly, the mark is still removed, so the stored result doesn't change. The warning about line 2 remains, since that line of the file really is damaged. I log the key but never the value, because a command line may hold something private.

The size limit needs its own check. Read passes maxBytes to ReadFileHead and can't tell from the returned bytes alone whether the file goes on. A length equal to maxBytes also fits a file of exactly that size, so comparing lengths would give false warnings. Comparing QFileInfo(path).size() with maxBytes avoids that. The file could change between the two looks, but then only a message is wrong and no result is. This warning comes first, because a cut last line may explain a line problem printed after it.

A missing file deserves no warning. Looking for an entry that may not exist is probably normal for some callers, and false already tells them enough. FileHead::Unreadable is different, since something is at that path and can't be used, so it gets one line. In both cases the containers must still be emptied, so ParseEntryGroup runs on the cleared bytes exactly as Parse does now. The message about a missing group is left out there, because it would be true but beside the point.

Damaged input also has to be bounded. A binary file with the wrong name can hold thousands of line feeds, and one warning for each would bury everything else. The problem list therefore keeps the first 10 and counts the rest, and one closing line gives the number left out. The cap applies while collecting, so Parse doesn't build a long list just to throw it away. Keys are shortened to 64 characters for the log, and QDebug quotes them and escapes control characters.

The line number has to match what an editor shows. It therefore increases at the top of the loop, before the switch, so that comments and blank lines count too. KeyFileLine::Other needs its own case in the switch, while Blank keeps the bare break. Lines of the Other kind are reported in whichever group they stand, because a broken header is often the reason that the wrong group is current. Value problems are reported only inside the entry's own group, since other keys aren't stored.

A test can install a message handler, write small files and compare the captured text. It should pin the line number after a comment and a blank line, each reason, and 12 bad lines giving 10 messages plus "2 more problems". It should also pin a file of exactly maxBytes giving no size warning while one byte more gives it. Silence for a missing file and for Parse on the same bad bytes matters just as much. Finally, Read and Parse should agree on the values and the return value for the same content under the limit, which guards the move of the loop.

@@ -3,10 +3,15 @@
  * ParseKeyFileLine classifies each one. DesktopEntry::Parse keeps the values of keys in the group
  * named kDesktopEntryGroup, decoded from UTF-8 but still escaped, in values_, and records in
  * notText_ each key whose bytes failed to decode. The accessors unescape only when a value is
- * read, and EscapeDesktopValue does the reverse for writing one value.
+ * read, and EscapeDesktopValue does the reverse for writing one value. Read and Parse share
+ * ParseEntryGroup, which also collects what is wrong with the lines; only Read, which knows the
+ * path, logs it.
  */
 #include "platform/desktop/desktop_entry.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "platform/files/file_head.h"
@@ -26,6 +31,65 @@
     if (c == '[' || c == ']' || byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
+}
+
+Q_LOGGING_CATEGORY(DesktopEntryLog, "platform.desktop_entry")
+
+// A file that isn't a desktop entry at all can have a problem on every line, so only the first ones
+// are logged one by one.
+constexpr qsizetype kMaxLoggedProblems = 10;
+constexpr qsizetype kMaxLoggedKeyLength = 64;
+
+struct LineProblem {
+  qsizetype line;      // counted from 1
+  const char* reason;  // a string literal
+  QString key;         // empty when the problem isn't about one key's value
+};
+
+// The first problems found in a file, and the count of all of them.
+struct LineProblems {
+  QList<LineProblem> first;
+  qsizetype count = 0;
+
+  void Add(qsizetype line, const char* reason, const QString& key = QString()) {
+    if (first.size() < kMaxLoggedProblems) first.append({line, reason, key.left(kMaxLoggedKeyLength)});
+    ++count;
+  }
+};
+
+// Why ParseKeyFileLine gives KeyFileLine::Other for `line`.
+const char* OtherLineReason(const QByteArray& line) {
+  // An '=' or ']' after the NUL isn't read, so calling it missing would mislead.
+  if (line.contains('\0')) return "line is cut short by a NUL byte";
+  qsizetype start = 0;
+  while (start < line.size() && IsAsciiSpace(line[start])) ++start;
+  if (start < line.size() && line[start] == '[') return "malformed group header";
+  if (start < line.size() && line[start] == '=') return "no key before the '='";
+  return "no '=' after the key";
+}
+
+// Logs what is wrong with the file `path`, of which at most `maxBytes` bytes were parsed. Values are
+// left out of the messages, as a command line may hold something private.
+void LogProblems(const QString& path, qint64 maxBytes, bool found, const LineProblems& problems) {
+  // This comes first because the cut can be the cause of a problem in the last line.
+  if (QFileInfo(path).size() > maxBytes) {
+    qCWarning(DesktopEntryLog).nospace() << path << ": only the first " << maxBytes << " bytes are read";
+  }
+  for (const LineProblem& problem : problems.first) {
+    if (problem.key.isEmpty()) {
+      qCWarning(DesktopEntryLog).nospace() << path << " line " << problem.line << ": " << problem.reason;
+    } else {
+      qCWarning(DesktopEntryLog).nospace()
+          << path << " line " << problem.line << ": " << problem.reason << ", key " << problem.key;
+    }
+  }
+  const qsizetype more = problems.count - problems.first.size();
+  if (more > 0) {
+    qCWarning(DesktopEntryLog).nospace() << path << ": " << more << " more problems";
+  }
+  if (!found) {
+    qCWarning(DesktopEntryLog).nospace() << path << ": no [" << kDesktopEntryGroup << "] group";
+  }
 }
 
 // Appends what the escape "\\" + `c` stands for; an unknown escape stays as it is.
@@ -89,21 +153,21 @@
   return KeyFileLine::Key;
 }
 
-bool DesktopEntry::Read(const QString& path, qint64 maxBytes) {
-  QByteArray bytes;
-  // Any result other than FileHead::Read is parsed as no bytes, so Read returns false.
-  if (ReadFileHead(path, maxBytes, bytes) != FileHead::Read) bytes.clear();
-  return Parse(bytes);  // nothing read holds no group
-}
-
-bool DesktopEntry::Parse(const QByteArray& bytes) {
-  values_.clear();
-  notText_.clear();
+namespace {
+
+// Does the work of DesktopEntry::Parse on its two members, and adds to `problems` the lines that
+// can't be read as they were probably meant.
+bool ParseEntryGroup(const QByteArray& bytes, QHash<QString, QString>& values, QSet<QString>& notText,
+                     LineProblems& problems) {
+  values.clear();
+  notText.clear();
   bool found = false;
   bool inGroup = false;
   QByteArray name;
   QByteArray value;
+  qsizetype lineNumber = 0;
   for (const QByteArray& line : KeyFileLines(bytes)) {
+    ++lineNumber;
     switch (ParseKeyFileLine(line, name, value)) {
       case KeyFileLine::Group:
         // A group named again goes on where it left off, so only the name decides.
@@ -116,19 +180,50 @@
           // A stateless decoder is made for each value, so an error in one value doesn't carry
           // into the next.
           QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-          values_.insert(key, utf8(value));  // the last one counts
+          values.insert(key, utf8(value));  // the last one counts
           // A later duplicate that decodes cleanly clears the mark, matching the value that was
-          // kept.
-          if (utf8.hasError()) notText_.insert(key);
-          else notText_.remove(key);
+          // kept. The problem stays, as the earlier line is still wrong.
+          if (utf8.hasError()) {
+            notText.insert(key);
+            problems.Add(lineNumber, "value isn't valid UTF-8", key);
+          } else {
+            notText.remove(key);
+          }
+          if (line.contains('\0')) problems.Add(lineNumber, "value stops at a NUL byte", key);
         }
         break;
+      case KeyFileLine::Other:
+        // Reported in any group: a malformed header leaves the group before it current.
+        problems.Add(lineNumber, OtherLineReason(line));
+        break;
       case KeyFileLine::Blank:
-      case KeyFileLine::Other:
         break;
     }
   }
   return found;
+}
+
+}  // namespace
+
+bool DesktopEntry::Read(const QString& path, qint64 maxBytes) {
+  QByteArray bytes;
+  const FileHead head = ReadFileHead(path, maxBytes, bytes);
+  // Any result other than FileHead::Read is parsed as no bytes, so Read returns false.
+  if (head != FileHead::Read) bytes.clear();
+  LineProblems problems;
+  const bool hasGroup = ParseEntryGroup(bytes, values_, notText_, problems);
+  // A missing file is no fault of the file's, so it is left to the caller.
+  if (head == FileHead::Read) {
+    LogProblems(path, maxBytes, hasGroup, problems);
+  } else if (head == FileHead::Unreadable) {
+    qCWarning(DesktopEntryLog).nospace() << path << ": can't be read as a regular file";
+  }
+  return hasGroup;
+}
+
+bool DesktopEntry::Parse(const QByteArray& bytes) {
+  LineProblems problems;  // not logged, as there is no path to name
+  return ParseEntryGroup(bytes, values_, notText_, problems);
 }
 
 // A missing key gives an empty string. Value ignores notText_, while Text and List refuse those
